The sphere cast tests say nothing about RayReachesBounds, the cheap reject declared beside SphereCastShape. If it ignored the sphere's radius or the distance limit, a cast could lose a real hit, or the reject could stop saving work, and these tests would still pass. Please cover it here: it should let through the worked contacts and the seeded random casts that hit, and turn the worked casts away when they run backwards. Some hand-computed cases should also pin the distance limit, the growth by radius, passing beside the bounds and starting inside them.

The shape_cast.h header declares two functions. SphereCastShape finds the first touch, and RayReachesBounds says whether the ray enters an Aabb grown by the radius within maxDistance. The opening comment of this test file speaks only of sphere casts, worked contacts and random casts checked against the overlap tests. The checks around the places I want to touch follow that description: they deal with hits, overlaps and contact points, and the bounds reject plays no part in them.

That gap matters because of how a reject fails. If it wrongly answers false, whoever relies on it probably skips the exact cast, and a surface that SphereCastShape would have found silently disappears. If it wrongly answers true, results stay right but the reject saves nothing. The first kind of error is best caught by comparing the reject with casts known to hit, and the second needs cases where the right answer is false.

For the first kind, the existing casts are already the best source. In the worked contacts loop I can take BoundsOf(c.shape) and require that the bounds are reached with a limit of c.distance + 0.01f. At first touch the sphere's centre is within c.radius of the shape, so it must be inside the grown bounds by then. The same loop already asserts that -c.direction finds nothing over a distance of 10. The worked origins lie outside the grown bounds and the reversed rays lead away from them, so the reject should answer false there as well.

In the random test, the natural place is right after the assertion that the shape overlaps a sphere of radius + EPS at hit->distance. That assertion shows that the centre is within radius + EPS of the shape, so it is also inside the bounds grown by that amount. I therefore pass radius + EPS to the reject, and hit->distance + EPS as the limit. Using the bare radius and distance would ask for exact agreement between two separate float computations on a grazing touch, and a failure there would say nothing useful. I do not demand the converse for random misses, because bounds contain empty space and a cast can enter them without touching the shape.

A function that always returns true would satisfy the random check, so I also want a small table with hand-computed answers. With bounds from -1 to 1 on each axis, a ray from (-5, 0, 0) along +x meets the near face after 4 units. A limit of 4.01 must give true and 3.99 must give false. With a radius of 0.5 the entry moves to 3.5, so 3.51 and 3.49 bracket it in the same way.

The radius also matters sideways. From (-5, 1.2, 0) along +x, a ray passes 0.2 above the top face and must give false, while a sphere of radius 0.3 must give true. Today an implementation that forgot the radius would pass these tests unnoticed, whereas with the table the second case fails by name. The diagonal pair does the same at an edge. The line from (-3, 0, 0) along (1, 1, 0) passes about 0.707 from the edge at (-1, 1), so a ray misses and a radius of 0.8 reaches. I choose 0.8 because the answer is then true whether the corners of the grown bounds are square or rounded.

Starting inside the bounds deserves its own case. SphereCastShape reports no hit for a shape it already overlaps at the origin, but the reject cannot follow that rule. An origin can be inside the bounds of a tilted capsule and still be outside the capsule, with a hit ahead. So from (0, 0.5, 0) even a limit of 0.1 has to give true. The header says that the ray "enters" the bounds, and I read that as including a start inside, since otherwise the reject would discard real hits.

I keep the table origins off the face planes, because many directions have zero components and a ray lying exactly in a face is a rounding question I do not want to settle here. Aabb and BoundsOf arrive through shape_cast.h, which includes world_shape.h, so no new include is needed. The opening comment should mention the reject too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Sphere casts against single shapes: worked contacts, then seeded random casts checked
-// against the overlap tests (the first touch is where overlap begins).
+// against the overlap tests (the first touch is where overlap begins). The bounds reject is
+// checked on the same casts, as it must let through each one that hits, and on worked cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,12 @@
             << c.name << " beyond reach";
         EXPECT_FALSE(SphereCastShape(c.shape, c.origin, c.radius, -c.direction, 10))
             << c.name << " backwards";
+        // By the time the sphere touches the shape, its centre is inside the grown bounds.
+        const Aabb bounds = BoundsOf(c.shape);
+        EXPECT_TRUE(RayReachesBounds(bounds, c.origin, c.radius, c.direction, c.distance + 0.01f))
+            << c.name << " bounds";
+        EXPECT_FALSE(RayReachesBounds(bounds, c.origin, c.radius, -c.direction, 10))
+            << c.name << " bounds backwards";
     }
 }
 
@@ -79,6 +86,37 @@
     // before touching.
     EXPECT_FALSE(SphereCastShape(around, Vec3(1.2f, 0, 0), 0.3f, Vec3(-1, 0, 0), 10));
     EXPECT_TRUE(SphereCastShape(around, Vec3(1.4f, 0, 0), 0.3f, Vec3(-1, 0, 0), 10));
+}
+
+TEST(ShapeCast, WorkedBoundsReach) {
+    const Aabb bounds{Vec3(-1), Vec3(1)};
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        float radius;
+        Vec3 direction;
+        float maxDistance;
+        bool reaches;
+    };
+    // The near face is 4 away from x = -5, and a radius of 0.5 brings it to 3.5. The diagonal
+    // casts pass 0.7071 from the edge at x = -1, y = 1.
+    const Case cases[] = {
+        {"ray just far enough", Vec3(-5, 0, 0), 0, Vec3(1, 0, 0), 4.01f, true},
+        {"ray just too short", Vec3(-5, 0, 0), 0, Vec3(1, 0, 0), 3.99f, false},
+        {"sphere just far enough", Vec3(-5, 0, 0), 0.5f, Vec3(1, 0, 0), 3.51f, true},
+        {"sphere just too short", Vec3(-5, 0, 0), 0.5f, Vec3(1, 0, 0), 3.49f, false},
+        {"ray above the top face", Vec3(-5, 1.2f, 0), 0, Vec3(1, 0, 0), 10, false},
+        {"sphere above the top face", Vec3(-5, 1.2f, 0), 0.3f, Vec3(1, 0, 0), 10, true},
+        {"ray past an edge", Vec3(-3, 0, 0), 0, Vec3(s, s, 0), 10, false},
+        {"sphere past an edge", Vec3(-3, 0, 0), 0.8f, Vec3(s, s, 0), 10, true},
+        // Bounds hold empty space around the shape, so a hit may still lie ahead from inside.
+        {"ray from inside", Vec3(0, 0.5f, 0), 0, Vec3(1, 0, 0), 0.1f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RayReachesBounds(bounds, c.origin, c.radius, c.direction, c.maxDistance),
+                  c.reaches)
+            << c.name;
 }
 
 TEST(ShapeCast, FirstTouchIsWhereOverlapBegins) {
@@ -136,6 +174,10 @@
         // Together with the clear path before it, this pins the distance from both sides: no
         // overlap earlier, and overlap here once the sphere is grown by EPS.
         ASSERT_TRUE(overlapsAt(hit->distance, radius + EPS)) << where;
+        // The bounds reject must not discard a cast that hits; EPS again allows for rounding.
+        EXPECT_TRUE(RayReachesBounds(BoundsOf(shape), origin, radius + EPS, towards,
+                                     hit->distance + EPS))
+            << where;
         const Vec3 centre = origin + towards * hit->distance;
         // The contact point must lie on the surface of the moving sphere and, by the next check,
         // on the shape as well. For a ray the radius is 0, so the point is the end of the path
